SETDONEFLAG and cmdSetLocalFlag pass over a script's mistakes without a word. An unknown kind, a malformed range, a range that covers no mark, a single id without a mark, a single id that is not a plain number and a local flag outside 0 to 31 all go by silently, so a typo only shows up later as a missing or wrong read mark. In a debug run, each of these should be said once on stderr, with the parameters and the reason. Marks and flags must be set exactly as today, and other runs must stay quiet.

Both handlers are forgiving by design: whatever they cannot use, they drop. In cmdSetDoneFlag an unknown kind returns at once, a range that readMarkRange rejects is skipped with continue, and a single id outside 0 to size less one fails the bounds test. cmdSetLocalFlag hands its number straight to setLocalFlag, which writes nothing for a bit outside 0 to 31. That suits a player's run, but it leaves a script author with no trace of the mistake.

The program already has a convention for this. PelorinSystem has isDebugRun(), and its contract is that in a debug run the mistakes a run passes over are said once on stderr. These two handlers do not honour that contract, so I follow it here and need no new setting. The test goes before each message is built, so an ordinary run does no string work for a mistake.

The message needs enough context to find the offending line. The handler has no script position that I can rely on, but it does have record.strings[0], which is the text the author typed. Each SETDONEFLAG line therefore starts with the command and its full parameters and ends with the specific complaint. Searching the script for those parameters should lead to the place.

"Once" matters because a script can loop over the same command. I keep a static std::set of the lines already written and print a line only when its insertion succeeds. The key is the whole line, so two different mistakes in one command both appear, while the same command executed a hundred times gives one line. The set has no lock, because the adventure system runs its work on the scenario thread, apart from what the effect scheduler asks for.

Ranges need a choice. The existing comment says that a range of any width ends at once, and the clamp to 0 and size - 1 makes that true. A range far wider than the table is thus a supported way to name every id, and complaining about it would be noise. I report a range only when first is greater than last after the clamp. That single test catches a reversed range, one entirely past the end, one entirely below 0, and any range of a kind that has no marks.

For example, take the parameters "2,1,(9-5)" with 100 scenes. Today first stays 9 and last stays 5, the loop body does not run, and nothing tells the author. In a debug run the new lines print "SETDONEFLAG 2,1,(9-5): '(9-5)' covers no scene mark (ids 0 to 99)", and the loop still does nothing. By contrast "(0-999999)" is cut to 0 to 99, sets all 100 scene marks as before, and prints nothing.

Single ids have two separate problems. The first is an id without a mark: "0,1,120" with 100 CG marks is silently ignored today, and a debug run will add "id 120 has no CG mark (ids 0 to 99)". I word this in terms of the kind's own mark on purpose. A scene's single id also marks the message of the same number, and that can still succeed when the scene bounds test fails, so a text claiming that the id is ignored would be wrong.

The second problem is worse, because it changes something. FCString::toInt64 reads what number it can from the start of the text, so "5-9" written without parentheses probably marks only id 5, and a stray word probably reads as 0 and marks id 0. I compare the element with the forms that toInt64 documents: decimal digits with an optional sign, "0x" with hex digits, or "0b" with binary digits, with blanks allowed at both ends. Anything else is reported together with the value that was actually read, so the author sees which id was used.

I considered rejecting such elements instead of reporting them, but that would change which marks existing scripts set, and those marks are kept with the system data. The same reasoning keeps the call to setLocalFlag unconditional: for flag 40 the new test only adds a line, and the call still goes through. An empty element stays silent too. The existing blank test already treats it as nothing to do, and I see no harm in a list that ends with a separator.

I also considered putting the messages inside readMarkSet and readMarkRange. readMarkSet never sees an id out of bounds, since its callers filter first, and readMarkRange knows neither the command's parameters nor whether this is a debug run. The handler has all of it, so the decisions stay there and the small helpers only test a number's form and build and print text, each line once. The upper end of the ids comes from size, which the handler already computes through readMarkSize, so the message and the bounds test cannot disagree.

The local flag case is the smallest one. Its parameters are integers, so the line names cmdSetLocalFlag and the number, followed by the bounds 0 to 31. I take the first integer into a local so that the test and the call use the same value. The fixed bound comes from the documented contract of setLocalFlag, which covers the bits of one 32-bit register.

A test should switch setDebugRun on, run each mistaken form, and check that stderr gains one line the first time and none when the command is repeated. The set lives for the whole process, so separate cases need different parameters. A second check should run the same commands with debug off and expect no output. A third should compare the marks after "(9-5)", "120" and "5-9" in both modes, because equal marks are the guarantee that this stays purely diagnostic. An over-wide range should mark the whole table and print nothing.

@@ -2,7 +2,10 @@
 // (cmdSetLocalFlag, called by scenario modules).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "adv/state/LocalHolder.h"
@@ -74,6 +77,41 @@
     return *p == ')';
 }
 
+// Whether a single id is a plain number in the forms toInt64 reads: decimal
+// with an optional sign, "0x" and hex digits, "0b" and binary digits.
+bool readMarkIsNumber(const std::string& element) {
+    const char* p = readMarkSkipBlanks(element.c_str());
+    const char* digits = "0123456789";
+    if (p[0] == '0' && p[1] == 'x') {
+        digits = "0123456789abcdefABCDEF";
+        p += 2;
+    } else if (p[0] == '0' && p[1] == 'b') {
+        digits = "01";
+        p += 2;
+    } else if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    const std::size_t count = std::strspn(p, digits);
+    return count > 0 && *readMarkSkipBlanks(p + count) == '\0';
+}
+
+// "CG mark (ids 0 to 99)": a kind's marks and their ids, for the messages.
+std::string readMarkDescribe(int kind, std::int64_t size) {
+    static const char* const kNames[] = {"CG", "sound", "scene", "message"};
+    const std::string ids = size > 0 ? "ids 0 to " + std::to_string(size - 1) : std::string("no ids");
+    return std::string(kNames[kind]) + " mark (" + ids + ")";
+}
+
+constexpr char kReadMarkCommand[] = "SETDONEFLAG";
+
+// Says a mistake of the script that a debug run passes over on stderr, the
+// same line only once.
+void readMarkSayMistake(const char* command, const FCString& parameters, const std::string& mistake) {
+    static std::set<std::string> said;
+    const std::string line = std::string(command) + " " + parameters.getText() + ": " + mistake;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void PelorinSystem::cmdSetDoneFlag(CMD_DATA& record, LocalHolder& /*holder*/, LocalPosCorrector& /*corrector*/,
@@ -81,7 +119,11 @@
     FCString fields[kReadMarkFields];
     splitParam(record.strings[0], fields, kReadMarkFields, ",", true);
     const int kind = fields[0].toInt();
-    if (kind < kReadMarkCg || kind > kReadMarkMessage) return;
+    const bool debug = isDebugRun();
+    if (kind < kReadMarkCg || kind > kReadMarkMessage) {
+        if (debug) readMarkSayMistake(kReadMarkCommand, record.strings[0], "unknown kind " + std::to_string(kind));
+        return;
+    }
     const bool on = fields[1].toInt() != 0;
     PelorinResManager& marks = resourceManager();
     const std::int64_t size = readMarkSize(marks, kind);
@@ -94,17 +136,32 @@
         std::int64_t first = 0;
         std::int64_t last = 0;
         if (element.find('(') != std::string::npos) {
-            if (!readMarkRange(element, first, last)) continue;
+            if (!readMarkRange(element, first, last)) {
+                if (debug)
+                    readMarkSayMistake(kReadMarkCommand, record.strings[0],
+                                       "'" + element + "' is not a range (first-last)");
+                continue;
+            }
             // Only the ids the kind has marks for: a range of any width
-            // ends at once.
+            // ends at once. One that is merely too wide is no mistake.
             first = std::max<std::int64_t>(first, 0);
             last = std::min<std::int64_t>(last, size - 1);
+            if (debug && first > last)
+                readMarkSayMistake(kReadMarkCommand, record.strings[0],
+                                   "'" + element + "' covers no " + readMarkDescribe(kind, size));
             for (std::int64_t id = first; id <= last; ++id) readMarkSet(marks, kind, static_cast<int>(id), on);
             continue;
         }
         if (*readMarkSkipBlanks(element.c_str()) == '\0') continue;
         const std::int64_t id = FCString(element.c_str()).toInt64();
-        if (id >= 0 && id < size) readMarkSet(marks, kind, static_cast<int>(id), on);
+        if (debug && !readMarkIsNumber(element))
+            readMarkSayMistake(kReadMarkCommand, record.strings[0],
+                               "'" + element + "' is not a plain number, read as " + std::to_string(id));
+        if (id >= 0 && id < size)
+            readMarkSet(marks, kind, static_cast<int>(id), on);
+        else if (debug)
+            readMarkSayMistake(kReadMarkCommand, record.strings[0],
+                               "id " + std::to_string(id) + " has no " + readMarkDescribe(kind, size));
         // A scene's single id marks its message too.
         if (kind == kReadMarkScene && id >= 0 && id < readMarkSize(marks, kReadMarkMessage))
             readMarkSet(marks, kReadMarkMessage, static_cast<int>(id), on);
@@ -113,5 +170,9 @@
 
 void PelorinSystem::cmdSetLocalFlag(CMD_DATA& record, LocalHolder& /*holder*/, LocalPosCorrector& /*corrector*/,
                                     SelectItemManager* const /*managers*/) {
-    setLocalFlag(record.ints[0], record.ints[1] != 0, true);
+    const int flag = record.ints[0];
+    // setLocalFlag writes nothing for a flag outside the register's bits.
+    if (isDebugRun() && (flag < 0 || flag > 31))
+        readMarkSayMistake("cmdSetLocalFlag", std::to_string(flag).c_str(), "the local flags are 0 to 31");
+    setLocalFlag(flag, record.ints[1] != 0, true);
 }
